`corvane list` can only print the whole table. Someone who wants to know whether an encoding is there, and what else it is called, has to scan every row, and a text search misses spellings the tool itself accepts, such as "shiftjis" for Shift_JIS. Please add `-m TEXT` / `--match TEXT`, which lists only the encodings whose code page number or any name contains TEXT, ignoring case and everything but letters and digits. If nothing matches, say so on standard error and exit with 1. TEXT without a letter or digit is a usage error. Plain `corvane list` must print what it prints now.

`RunList` has one mode today. It declares a single option, `help`, refuses any operand, prints the header and then walks `corvane::Encoding::all()`, printing one row per encoding. The only control a user has is whether to run it. Someone who wonders whether the tool knows a certain Japanese encoding, and under which names, has to read the complete table.

Piping the output through a general text search only half works. The help text promises that names match ignoring case and everything but letters and digits, and gives "shiftjis" finding Shift_JIS as its example. A plain search for "shiftjis" does not see the preferred name `Shift_JIS`, because of the underscore, so it succeeds only if some alias in that row happens to be spelled that way. A search also drops the header line that explains the columns. The command that knows the matching rule should therefore do the selecting.

I consider taking the text as an operand, as in `corvane list jis`, but that call has a defined result now: the message "unexpected argument 'jis'" and the usage status. A script or a test may rely on it, and the new feature does not need that spelling. An option with a value leaves the operand check alone, and `OptionReader` already supports one, both in the short form and in the long form with a separate value or an equals sign. So I add `-m` and `--match` next to `help`.

The library offers `Encoding::find`, which applies the same comparison rule, but it answers a different question. It returns one encoding for a complete name, so "jis" would probably find nothing, although it is exactly what someone exploring the table types. What is wanted is containment, so I need the reduced form of each name myself. A small helper, `MatchKey`, keeps ASCII letters in lower case and digits, and drops the rest. It uses plain character ranges instead of the locale-dependent classification functions, so the result does not depend on the environment and bytes above 127 are simply dropped.

The code page number should take part as well, because it is the first column and many people know an encoding only by its number. I treat it as one more text to search, under the same containment rule as the names. A special case that compares numbers for equality would make "125" behave differently in the first column from how it behaves in the second. With one rule, "125" finds code page 1252 through the number and windows-1252 through the name, and the help text can state the rule in one sentence.

The encodings without a Windows code page need some care. `code_page()` returns 0 for them, and the row prints "-". If the raw number were searched, the text "0" would match UTF-16 and UTF-32 because of a value the table never displays. I move the existing conversion to the displayed text into `CodePageColumn` and use it for both printing and matching. `MatchKey("-")` is empty, and a non-empty key is never found in an empty string, so the dash can never match.

The opposite case is a TEXT that reduces to nothing, such as "_" or "-". An empty key is found at position 0 of every string, so without a check `--match=_` would silently list everything, which is the least helpful reading of a filter. I report it through `UsageError`, quoting what was given, so it exits with 2 like other bad command lines. A TEXT made only of non-ASCII letters ends the same way, which is reasonable because such characters cannot take part in the comparison.

When the key is valid but no encoding contains it, printing a header with no rows under it would leave a script to count lines. I select before anything is printed: `listed` starts as the result of `all()`, the encodings that do not match are erased from it, and if nothing is left, `PrintError` names the text and the command returns `kExitFailure`. Standard output then stays empty, and status 1 says the same as it does in `names`, where it stands for a name the table does not hold. Erasing from the vector also keeps the remaining rows in the order `all()` gives.

Take `corvane list -m jis`. At present `m` is not a declared option, so `options.Read` fails and the command exits with 2. With the option in place, the key is "jis", `Shift_JIS` reduces to "shiftjis", which contains it, and the row is printed under the usual header with status 0. For `corvane list --match "utf 16"` the key is "utf16". The encoding named UTF-16 shows "-" as its code page, which contributes nothing, but its name reduces to "utf16", so it is listed, along with any encoding whose name merely begins that way, such as UTF-16LE.

That last effect is inherent in containment. A full name can bring in neighbours: "iso-8859-1" reduces to "iso88591", which is also part of the reduced form of ISO-8859-15, if the library converts that one. For a command that helps people look around, I prefer an extra row to a missing one, and `convert` still resolves names exactly. If `--match` is given twice, `Value` returns the last one, which is how value options already behave.

The help text has to follow. The usage line gains the optional part, the two options are described after the paragraph on name matching, whose rule they refer to, and an exit status line is added, because status 1 now has a meaning that users will want to test for. That line also mentions a list that cannot be written, since the flush at the end already turns a write error into the same status.

Tests should compare plain `corvane list` with its present output, since that path must not move: without the option, `listed` is just `all()`, and the row formatting is the same. Beyond that, they should check that "shiftjis" and "SHIFT-jis" select the same rows, that a number finds its code page, that an unmatched text gives status 1 with empty standard output, that "_" gives status 2, and that a bare operand is still refused. None of these should assert the full set of rows for a short text, because that set grows whenever the library gains an encoding or an alias.

@@ -1,7 +1,10 @@
 // corvane list and corvane names: the encodings the tool converts, and what the C interface's
 // charset name table says.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -12,12 +15,20 @@
 namespace {
 
 constexpr const char* kListHelp =
-    "usage: corvane list\n"
+    "usage: corvane list [-m TEXT]\n"
     "\n"
     "Lists every encoding that 'corvane convert' converts, one per line: its Windows code page\n"
     "number ('-' for UTF-16 and UTF-32, which have none), its preferred name, and the other\n"
     "names -f and -t accept for it. Names match ignoring case and everything but letters and\n"
-    "digits, so \"shiftjis\" finds Shift_JIS.\n";
+    "digits, so \"shiftjis\" finds Shift_JIS.\n"
+    "\n"
+    "  -m, --match TEXT  list only the encodings whose code page number or one of whose names\n"
+    "                    contains TEXT, compared the same way: \"jis\" finds Shift_JIS, \"125\"\n"
+    "                    finds windows-1252\n"
+    "  -h, --help        print this help\n"
+    "\n"
+    "Exit status: 0 success; 1 no encoding matches TEXT, or the list cannot be written; 2 a\n"
+    "usage error.\n";
 
 constexpr const char* kNamesHelp =
     "usage: corvane names CODEPAGE|NAME\n"
@@ -28,6 +39,35 @@
     "line each.\n"
     "\n"
     "Exit status: 0 success; 1 a name the table does not hold; 2 a usage error.\n";
+
+// Reduces a text to what --match compares: its ASCII letters, in lower case, and its digits.
+std::string MatchKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      key += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      key += c;
+  }
+  return key;
+}
+
+// The CODEPAGE column of the list. An encoding without a Windows code page reports 0, and the
+// list shows "-" for it.
+std::string CodePageColumn(const corvane::Encoding& encoding) {
+  return encoding.code_page() != 0 ? std::to_string(encoding.code_page()) : "-";
+}
+
+// Whether the code page number or any name of the encoding contains `key`, a result of MatchKey
+// that is not empty. The "-" of a missing code page reduces to nothing, so it never matches.
+bool Matches(const corvane::Encoding& encoding, const std::string& key) {
+  const auto contains = [&key](std::string_view text) {
+    return MatchKey(text).find(key) != std::string::npos;
+  };
+  if (contains(CodePageColumn(encoding)) || contains(encoding.name())) return true;
+  const std::vector<std::string_view> aliases = encoding.aliases();
+  return std::any_of(aliases.begin(), aliases.end(), contains);
+}
 
 // Maps the four character-set numbers listed here to their names; any other value, 0 included,
 // prints as ANSI.
@@ -49,7 +89,7 @@
 }  // namespace
 
 int RunList(int argc, char** argv, int first) {
-  OptionReader options("list", {{'h', "help", false}});
+  OptionReader options("list", {{'h', "help", false}, {'m', "match", true}});
   if (!options.Read(argc, argv, first)) return kExitUsage;
   if (options.Has("help")) {
     std::fputs(kListHelp, stdout);
@@ -58,12 +98,26 @@
   if (!options.Operands().empty())
     return UsageError("list ", "unexpected argument '" + options.Operands()[0] + "'");
 
+  std::vector<corvane::Encoding> listed = corvane::Encoding::all();
+  if (const std::string* text = options.Value("match")) {
+    const std::string key = MatchKey(*text);
+    // Every name contains an empty key, so such a TEXT is refused instead of listing everything.
+    if (key.empty())
+      return UsageError("list ", "--match needs a letter or a digit, not '" + *text + "'");
+    std::erase_if(listed, [&key](const corvane::Encoding& encoding) {
+      return !Matches(encoding, key);
+    });
+    // Decided before the header is printed, so standard output stays empty without a match.
+    if (listed.empty()) {
+      PrintError("no encoding matches '" + *text + "'");
+      return kExitFailure;
+    }
+  }
+
   // The header uses the same column widths as each row below, so the columns line up.
   std::printf("%-8s  %-16s  %s\n", "CODEPAGE", "NAME", "ALSO");
-  for (const corvane::Encoding& encoding : corvane::Encoding::all()) {
-    // An encoding without a Windows code page reports 0, and the list shows "-" for it.
-    const std::string codePage =
-        encoding.code_page() != 0 ? std::to_string(encoding.code_page()) : "-";
+  for (const corvane::Encoding& encoding : listed) {
+    const std::string codePage = CodePageColumn(encoding);
     std::string aliases;
     for (const std::string_view alias : encoding.aliases())
       aliases += (aliases.empty() ? "" : ", ") + std::string(alias);
